Several pool tests repeat the same setup. Each test that builds a coin pool by hand spells out the "Coin" template and the container transform, although the start size is the only argument that differs. Taking or returning a run of coins is written as a loop, and the shrinking test casts its index to size_t in four of its loops. This hides the numbers that each test is about. Make these tests state just the start size and which coins go out or come back. Every existing check must stay as strict as it is now.

The fixture gives its tests one shared thing, the `container` object. Everything else needed to get a pool into a certain state is written out in the test bodies. The constructor call with `Template("Coin")` and `&container.GetTransform()` appears six times across five tests, and only the last argument changes: 10, `size`, 4, 10 again, then 2 and 1 in the test with two pools. That last argument is the fact a reader needs, and it sits at the end of a line that is otherwise always the same.

The second repetition is the loop that calls `GetElement` and pushes the result into a vector. The growth test does this ten times and the shrinking test twenty times. In the growth test the lines around the loop do not use the vector again, because the interesting coin is `eleventh`, which is fetched separately. Two calls in a row in the start-size test are the same operation written without a loop.

The third awkward spot is the shrinking test. Its loops count with `int` but index vectors, so each one needs `static_cast<size_t>(i)`. Two of them return coins and two check weak references. The ranges 10 to 19 and 1 to 9 carry the meaning of that test, and the cast is noise in the middle of each line.

I add three small members to the fixture. `CoinPool` takes a start size and builds the pool under `container`. `Take` calls `GetElement` a given number of times and returns the coins in the order they came. `GiveBack` returns the coins of a half-open index range, in list order. The two loops that check references stay as loops, but they count with `size_t`, so the cast disappears there as well.

`Pool` has a deleted copy constructor and a deleted copy assignment, so returning one from a function deserves a second look. `CoinPool` returns a prvalue directly, and `Pool<MoneyItem> pool = CoinPool(10);` initialises the variable from that prvalue. Since C++17 the object is then constructed in place, with no copy or move required. The engine headers already rely on C++20 concepts, so the language version is no obstacle. A named local inside `CoinPool` would not compile, which is why the function is a single return statement.

I considered making the pool a fixture member, since most of these tests have one called `pool`. That does not fit: the start size differs per test, the start-size test builds a fresh pool for each of 0 and -3, and another test needs two pools side by side. A function with the start size as its argument covers all of these. I also considered one helper that builds a pool and empties it at once, but the growth test looks at the untouched pool between those two steps, so they have to stay separate.

The shrinking test shows that the sequence of calls is unchanged. At present it builds a pool with start size 10, loops `i` from 0 to 19, and ends up with twenty pointers in `out`. With the helpers, `CoinPool(10)` passes the same three constructor arguments, and `Take(pool, 20)` makes the same twenty `GetElement` calls and yields the same twenty pointers. The size of 20 asserted right after that still follows. `GiveBack(pool, out, 10, 20)` then returns `out[10]` to `out[19]` in ascending order, exactly as the present loop does, and `GiveBack(pool, out, 1, 10)` returns `out[1]` to `out[9]`.

For the start-size test with `size` equal to -3, the constructor still receives -3, because `CoinPool` passes its argument through without adjusting it. That matters, since the clamping to 1 is the behaviour under test and a helper must not do it first. `Take(pool, 2)` makes the two calls that the comment describes: the first takes the only instance and the second makes the pool grow from 1 to 2. The result is discarded, just as the two separate calls discard theirs.

The order of returns has to be kept, because the list position and the number of free coins at each moment decide what the pool destroys. That is why `GiveBack` walks upwards through the range and why its comment states that the end is not included. The pointers in `out` may refer to destroyed coins later in the test, but `GiveBack` receives only indices 1 to 9 after the shrink, and the checks just before it expect exactly those coins to be alive.

No helper contains an expectation of its own, so a failing check still reports the line in the test where it is written, and the two reference loops still print the index `i`. No new case is needed: the existing expectations on sizes, list positions and living references already pin down what the helpers must do. If `Take` made one call too few, the size checks in the growth and start-size tests would fail, and if `GiveBack` stopped one short, the size checks in the shrinking test would fail.

@@ -25,17 +25,33 @@
 class PoolTest : public testing_support::ItemWorld {
   protected:
     engine::GameObject& container = Make("container");
+
+    // A pool of coins under the container object. The start size is passed on as it is, also when it
+    // is below 1.
+    Pool<MoneyItem> CoinPool(int startSize) {
+        return Pool<MoneyItem>(Template("Coin"), &container.GetTransform(), startSize);
+    }
+    // Calls GetElement `count` times and gives the coins in the order they were handed out.
+    static std::vector<MoneyItem*> Take(Pool<MoneyItem>& pool, int count) {
+        std::vector<MoneyItem*> coins;
+        for (int i = 0; i < count; ++i) coins.push_back(pool.GetElement());
+        return coins;
+    }
+    // Returns coins[first] up to but not including coins[last] to the pool, in that order.
+    static void GiveBack(Pool<MoneyItem>& pool, const std::vector<MoneyItem*>& coins, size_t first,
+                         size_t last) {
+        for (size_t i = first; i < last; ++i) pool.ReturnToPool(coins[i]);
+    }
 };
 
 TEST_F(PoolTest, ExhaustedPoolGrowsByTheStartSizeAndHandsOutTheFirstNewInstance) {
-    Pool<MoneyItem> pool(Template("Coin"), &container.GetTransform(), 10);
+    Pool<MoneyItem> pool = CoinPool(10);
     ASSERT_EQ(pool.Size(), 10u);
     for (const auto& e : pool.Elements()) {
         EXPECT_FALSE(e.RealGO->GetGameObject().ActiveSelf());
         EXPECT_EQ(e.RealGO->GetTransform().Parent(), &container.GetTransform());
     }
-    std::vector<MoneyItem*> out;
-    for (int i = 0; i < 10; ++i) out.push_back(pool.GetElement());
+    Take(pool, 10);
     MoneyItem* eleventh = pool.GetElement();
     ASSERT_EQ(pool.Size(), 20u);
     // New instances are appended, so index 10 is the first of the second batch and the ten already
@@ -47,18 +63,17 @@
 
 TEST_F(PoolTest, StartSizeBelowOneIsOne) {
     for (int size : {0, -3}) {
-        Pool<MoneyItem> pool(Template("Coin"), &container.GetTransform(), size);
+        Pool<MoneyItem> pool = CoinPool(size);
         EXPECT_EQ(pool.Size(), 1u);
         // Both sizes become a step of 1: the first call takes the only instance and the second has
         // to grow the pool from 1 to 2.
-        pool.GetElement();
-        pool.GetElement();
+        Take(pool, 2);
         EXPECT_EQ(pool.Size(), 2u) << "start size " << size;
     }
 }
 
 TEST_F(PoolTest, FreeInstancesAreReusedOldestFirstNotInReturnOrder) {
-    Pool<MoneyItem> pool(Template("Coin"), &container.GetTransform(), 4);
+    Pool<MoneyItem> pool = CoinPool(4);
     MoneyItem* a = pool.GetElement();
     // This one stays out, so the later search has to pass over it to reach c, which still comes
     // before the fourth, never used instance.
@@ -73,9 +88,8 @@
 }
 
 TEST_F(PoolTest, GrownPoolShrinksOneStepOnlyWhenMoreThanAStepIsFree) {
-    Pool<MoneyItem> pool(Template("Coin"), &container.GetTransform(), 10);
-    std::vector<MoneyItem*> out;
-    for (int i = 0; i < 20; ++i) out.push_back(pool.GetElement());
+    Pool<MoneyItem> pool = CoinPool(10);
+    const std::vector<MoneyItem*> out = Take(pool, 20);
     ASSERT_EQ(pool.Size(), 20u);
     // Weak references can still be asked about a coin after it is destroyed, which the plain
     // pointers in out cannot.
@@ -83,7 +97,7 @@
 
     // Return the second half, then element 0: 11 free, the earliest ten of them in list order are 0
     // and 10..18; element 19 survives with the first half.
-    for (int i = 10; i < 20; ++i) pool.ReturnToPool(out[static_cast<size_t>(i)]);
+    GiveBack(pool, out, 10, 20);
     EXPECT_EQ(pool.Size(), 20u) << "exactly a step free destroys nothing";
     // A frame is stepped before looking, so that a destruction put off until later in the frame
     // would show as well.
@@ -97,23 +111,23 @@
     EXPECT_EQ(pool.FreeCount(), 1u);
     E().StepFrame();
     EXPECT_FALSE(refs[0].IsAlive());
-    for (int i = 10; i < 19; ++i) EXPECT_FALSE(refs[static_cast<size_t>(i)].IsAlive()) << i;
+    for (size_t i = 10; i < 19; ++i) EXPECT_FALSE(refs[i].IsAlive()) << i;
     EXPECT_TRUE(refs[19].IsAlive());
-    for (int i = 1; i < 10; ++i) EXPECT_TRUE(refs[static_cast<size_t>(i)].IsAlive()) << i;
+    for (size_t i = 1; i < 10; ++i) EXPECT_TRUE(refs[i].IsAlive()) << i;
     // Removal keeps the order of the rest, so the list is now 1 to 9 followed by the old element
     // 19.
     EXPECT_EQ(pool.Elements().back().RealGO, out[19]);
 
     // Back at the start size, it never shrinks below it.
-    for (int i = 1; i < 10; ++i) pool.ReturnToPool(out[static_cast<size_t>(i)]);
+    GiveBack(pool, out, 1, 10);
     // All ten are free now, the nine returned here and the old element 19, but ten is not more
     // than a step.
     EXPECT_EQ(pool.Size(), 10u);
 }
 
 TEST_F(PoolTest, ReturningTwiceOrAForeignObjectChangesNothingElse) {
-    Pool<MoneyItem> pool(Template("Coin"), &container.GetTransform(), 2);
-    Pool<MoneyItem> other(Template("Coin"), &container.GetTransform(), 1);
+    Pool<MoneyItem> pool = CoinPool(2);
+    Pool<MoneyItem> other = CoinPool(1);
     MoneyItem* coin = pool.GetElement();
     engine::LogCapture log;
     pool.ReturnToPool(coin);
